When a placement fails, the tests of the main window under Wine only ask whether the camera picture still exists. A truncated or overwritten picture would pass, and so would damage to the report's own pictures or to the lookalike file in the best-fit folder.

The failing cases should prove that the camera pictures and the report's pictures keep their exact contents, and name any that do not. The copy kept after a kill during a placement must still open as a picture. The report program dying before a drop also needs a case, since losing pictures is the worst outcome.

The tests for failed placements promise that nothing is lost, but what they measure is weaker than that. After the folder that cannot be read, after the refused caption and after the kill, the question put to the camera picture is `Exists` on its path. That establishes that a file with this name is there, and says nothing about what is in it.

Take `IMG_0001.JPG` in the refused-caption case. Suppose a faulty placement opened the source for writing and left it at zero bytes. The file still exists, so `EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0001.JPG"))` passes, although the user's picture is gone. If the bytes are recorded before the drop and compared afterwards, the same fault gives a failure whose text is the path followed by "has changed".

The folder case has a second gap. It writes a file with the 15 bytes "another picture" at the best-fit spelling of the user folder, so that a wrong conversion of the name would find something there. After the drop, the assertions beside it look at the slot's path and at the camera picture, but the lookalike file is not read again. A program that wrote its copy into the best-fit folder would overwrite those 15 bytes, and the assertions on the slot and on the camera picture would not reveal it.

The report's own pictures are the third gap. The fixture puts each name in `report_.pictures` into the folder `report_.store` as a JPG file. For the default report these are `SUB_1_3X5` and `CMP_1_3X5`. A failed placement has no business with either of them, so they belong in the same comparison as the camera files.

I therefore want one record of contents, taken just before the drop, and one check against it. `HoldPictures` takes the files that a test cares about, adds the report's pictures and stores the bytes of each by its Windows path. `PicturesIntact` goes through that record and separates two faults: a file that is gone and a file whose bytes differ. It returns an `AssertionResult`, so a failure names the files instead of printing JPEG data.

Listing whole folders before and after is the obvious alternative, but I decide against it. It would also fail on any extra file that the program may legitimately write beside the pictures, and I have no ground for forbidding that here. Recording by name claims exactly what matters, which is that these particular pictures survive unchanged. Comparing sizes or dates would be cheaper, but a picture overwritten by another of the same size would pass a size check, and the files are small enough to read whole.

A record like this can pass for the wrong reason when it is empty. `PicturesIntact` therefore fails with "no picture was recorded" if nothing has been held. `HoldPictures` also asserts that each file exists and has contents when it is recorded. With both guards, replacing the plain `Exists` checks on the camera pictures loses nothing: a picture missing before the drop fails at recording, and one missing afterwards fails as gone.

I take the record after `StartShown` and before `DragAndDrop`, because the subject of these tests is what the drop does. In the case with the kill, both camera pictures go into it. The comparison then runs twice: once after the `SetImage` that loses its partner, and once after the second drop, which finds nobody to talk to. The second camera picture is thus covered from the first drop on, where today its existence is asked only at the end.

The kill during a placement also keeps a copy in the user folder, and the slot goes on showing it. Today the test asks whether `PTEMP_00.JPG` exists. A half-written copy would satisfy that and leave the user with a slot that cannot be drawn. Decoding the whole file with `imaging::Load` settles the matter, because a truncated file or garbage raises error 481 there. `Probe` reads only the header, so it would miss a file cut off after it.

The kill has one more moment worth a case. The present test kills the process while `SetImage` waits for its answer, so the program first learns of the loss in the middle of a request. If the process dies while the window is idle, the next drop is the first to discover it, and that is probably a different path through the link code. The new case starts normally, asserts that `core::gbKepReportActive` is `vbTrue`, calls `kep_->Kill()` and then drops a picture on `imaComp[2]`.

I keep the expectations of that case to what must hold whichever way the loss is noticed. The log has no `SetImage`, because no process is left to write one. `CMP_2_3X5.JPG` does not appear in the report's folder, the recorded pictures are intact, the window is still loaded, and the user has been shown at least one box. I do not pin the title or the error number, since the text probably depends on which request fails first. This case needs no helper thread, because the kill happens on the test's own thread before the drag begins.

The folder case gains the same check on the report's folder. Its report lists no second comparable picture and the test already expects no `SetImage`, so `CMP_2_3X5.JPG` must be absent afterwards. This guards against a picture arriving there by a route that the log would not show.

With concrete values, the folder case changes as follows. Suppose the copy lands in the best-fit folder and the 15 bytes become a JPEG. The slot still equals `shown` and `IMG_0001.JPG` still exists, so both of the present closing assertions pass. With the record, the bytes held for `bestFit` are "another picture" and the bytes read back are not, so the test fails and names that path.

Nothing outside the tests has to change. The fixture already provides `Slurp`, `Exists`, `report_` and the path mapping, and the imaging header comes in with it. The only new includes are the standard `map` and `vector`. The opening comment should also say what the failing cases now prove, because it speaks only of a kill in the middle of a placement.

@@ -1,11 +1,14 @@
 // The main window against kep.exe under Wine, through the bridge: start-up finds the report, a
-// thumbnail dropped on a slot ends up in KEP's store, and KEP killed in the middle of a
-// placement costs no picture.
+// thumbnail dropped on a slot ends up in KEP's store, and a placement that is refused, or that
+// KEP is killed before or during, leaves the camera's and the report's pictures as they were,
+// byte for byte.
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/modVelmod.h"
 #include "core/modVelmodSlots.h"
@@ -25,6 +28,33 @@
     for (const auto& line : Log(kind)) n += line.find(what) != std::string::npos;
     return n;
   }
+
+  // Records the bytes of the pictures a failed placement must leave alone: the files given and
+  // the report's own pictures in its store.
+  void HoldPictures(std::vector<std::string> files) {
+    for (const auto& image : report_.pictures) files.push_back(report_.store + image + ".JPG");
+    for (const auto& file : files) {
+      ASSERT_TRUE(Exists(file)) << file;
+      recorded_[file] = Slurp(winfs::ToHost(file));
+      ASSERT_FALSE(recorded_[file].empty()) << file;
+    }
+  }
+  // True when every recorded picture is still there with the same bytes; else names the others.
+  ::testing::AssertionResult PicturesIntact() const {
+    if (recorded_.empty()) return ::testing::AssertionFailure() << "no picture was recorded";
+    std::string wrong;
+    for (const auto& [file, bytes] : recorded_) {
+      if (!Exists(file)) {
+        wrong += file + " is gone; ";
+      } else if (Slurp(winfs::ToHost(file)) != bytes) {
+        wrong += file + " has changed; ";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  std::map<std::string, std::string> recorded_;  // Windows path -> bytes before the drop
 };
 
 TEST_F(MainWindowUnderWine, ADroppedThumbnailIsPlacedInTheReportOfKepExe) {
@@ -58,10 +88,12 @@
   prefix_.WriteFile("C:\\APPRAISE\\VELMORA.INI",
                     ini.replace(ini.find("Velmora\\User"), 12, "Velmora\\Łódź"));
   prefix_.MakeDir("C:\\Velmora\\Łódź");
-  prefix_.WriteFile("C:\\Velmora\\Lódz\\PTEMP_00.JPG", "another picture");  // best fit
+  const std::string bestFit = "C:\\Velmora\\Lódz\\PTEMP_00.JPG";
+  prefix_.WriteFile(bestFit, "another picture");
   StartKep();
   ASSERT_TRUE(StartShown()) << Boxes();
   const std::string shown = f().imaComp[2].ThumbPath();
+  HoldPictures({"C:\\GLENVUE\\IMG_0001.JPG", bestFit});
 
   DragAndDrop(f().GeaThumb[0], f().imaComp[2]);
   EXPECT_TRUE(SetImages().empty());
@@ -69,7 +101,8 @@
   EXPECT_EQ(app_.Boxes()[0].title, "Picture Not Placed");
   EXPECT_NE(app_.Boxes()[0].prompt.find("\"Łódź\""), std::string::npos) << Boxes();
   EXPECT_EQ(f().imaComp[2].ThumbPath(), shown);
-  EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0001.JPG"));
+  EXPECT_FALSE(Exists(std::string(kPhotos) + "CMP_2_3X5.JPG"));
+  EXPECT_TRUE(PicturesIntact());  // the picture in the best-fit folder too
 }
 
 // KEP refuses a caption its code page cannot hold (285): nothing is placed, and the caption box
@@ -79,6 +112,7 @@
   StartKep();
   ASSERT_TRUE(StartShown()) << Boxes();
   const std::string held = f().cboGeneral[4].Text();
+  HoldPictures({"C:\\GLENVUE\\IMG_0001.JPG"});
   app_.QueueModal("frmGenView", [](forms::Form& form) {
     auto& w = dynamic_cast<tools::frmGenView&>(form);
     w.txtView.UserSetText("Łazienka Łódź");
@@ -89,7 +123,25 @@
   EXPECT_NE(app_.Boxes()[0].prompt.find("285"), std::string::npos) << Boxes();
   EXPECT_EQ(f().cboGeneral[4].Text(), held);
   EXPECT_TRUE(SetImages().empty());
-  EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0001.JPG"));
+  EXPECT_TRUE(PicturesIntact());
+}
+
+// Killed while the window is idle: the next drop is the first to find the report program gone.
+// Nothing is handed over, the user is told, and the pictures stay as they were.
+TEST_F(MainWindowUnderWine, AKillBeforeTheDropLosesNoPicture) {
+  WritePicture("C:\\GLENVUE\\IMG_0001.JPG", 900, 700);
+  StartKep();
+  ASSERT_TRUE(StartShown()) << Boxes();
+  ASSERT_EQ(core::gbKepReportActive, core::vbTrue);
+  HoldPictures({"C:\\GLENVUE\\IMG_0001.JPG"});
+  kep_->Kill();
+
+  DragAndDrop(f().GeaThumb[0], f().imaComp[2]);
+  EXPECT_TRUE(SetImages().empty());
+  EXPECT_FALSE(Exists(std::string(kPhotos) + "CMP_2_3X5.JPG"));
+  EXPECT_FALSE(app_.Boxes().empty()) << "the user was not told";
+  EXPECT_TRUE(PicturesIntact());
+  EXPECT_TRUE(f().Loaded());
 }
 
 TEST_F(MainWindowUnderWine, KepKilledDuringAPlacementLosesNoPicture) {
@@ -102,6 +154,7 @@
                                WriteReport(report_).string(), "--hang-at", "SetImage"},
       kep_launcher_);
   ASSERT_TRUE(StartShown()) << Boxes();
+  HoldPictures({"C:\\GLENVUE\\IMG_0001.JPG", "C:\\GLENVUE\\IMG_0002.JPG"});
   std::atomic<bool> done{false};
   std::thread killer([&] {
     while (!done && Count("EXECUTE", "-> HUNG") == 0) {
@@ -114,20 +167,22 @@
   killer.join();
   ASSERT_EQ(Count("EXECUTE", "SetImage"), 1) << "KEP died before the SetImage reached it";
 
-  // Nothing is deleted.  The SetImage that lost KEP half-way is reported by the drop (291), as
-  // over the sockets, and keeps its copy, since KEP may have taken it.
-  EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0001.JPG"));
+  // Nothing is deleted or changed.  The SetImage that lost KEP half-way is reported by the drop
+  // (291), as over the sockets, and keeps its copy, since KEP may have taken it.
+  EXPECT_TRUE(PicturesIntact());
   ASSERT_EQ(app_.Boxes().size(), 1u) << Boxes();
   const std::string copy = std::string(kUser) + "PTEMP_00.JPG";
   EXPECT_NE(app_.Boxes()[0].prompt.find("291"), std::string::npos) << Boxes();
   EXPECT_EQ(f().imaComp[2].ThumbPath(), copy);
-  EXPECT_TRUE(Exists(copy));
+  ASSERT_TRUE(Exists(copy));
+  // The copy is whole: a truncated one raises 481 here.
+  EXPECT_FALSE(imaging::Load(winfs::ToHost(copy)).IsNull());
 
   // KEP gone: the next picture is not handed over either, and the user is told once.
   app_.ClearBoxes();
   DragAndDrop(f().GeaThumb[1], f().imaComp[3]);
   EXPECT_TRUE(core::IsEmptyPict(f().imaComp[3].ThumbPath())) << f().imaComp[3].ThumbPath();
-  EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0002.JPG"));
+  EXPECT_TRUE(PicturesIntact());
   ASSERT_EQ(app_.Boxes().size(), 1u) << Boxes();
   EXPECT_EQ(app_.Boxes()[0].title, "Picture Not Placed");
   EXPECT_TRUE(f().Loaded());
